Several loader tests prove too little about the song they get. After patching a header, setting stray type bits, adding an odd byte, cutting the file short or failing allocations, they check a few fields or that a song came back at all. A loader that damages a neighbouring field, a cell or a stretch of frames could still pass. Make these tests hold the result against a song that should be equal, frames included. Also check the loaded cells, note maps and frames against the module that was written, and check that unpacked cells load as the same song as packed ones.

The loader tests mostly work by disturbing one thing in a valid file and confirming that the rest survives. The weak part is the word "rest". After each disturbance the present checks look at a handful of values, and everything else the load produced goes unexamined. That is fine when the test targets one field, but several of these tests claim that nothing else changes, and that claim is what they do not prove.

The stray type bits show this clearly. The test sets every bit except 0x02 and 0x10 on a forward-looped 8-bit sample, and the comment says that the stray bits change nothing. What is checked is the loop kind and a length of 4 frames. If a stray bit altered the decoded values, the loop start or the volume, both checks would still hold. The test should load the same bytes with a plain 0x01 in the type byte and require the two songs to agree.

The allocation test has the widest gap. Its loop ends as soon as a load returns a non-null song, without looking at what that song holds. Suppose an allocation failure inside the loader were swallowed, so that a song came back with one instrument lacking its samples. The loop would stop there, and only a count of allocations could hint at the trouble. Comparing that song with one loaded while no failure is armed makes the success mean something.

The truncation test is similar. For an instrument whose headers lie wholly within the cut file, it checks the sample count and nothing more. The envelopes, the note map and the sample frames could all be wrong at any of the sizes it tries. Since it already holds a full load and the layout of the file, it has what it needs to say exactly which frames must be there.

I want one way to compare songs rather than a longer list of assertions in each test. A comparison of the whole Song struct with memcmp would be short, but it cannot work: the struct holds pointers that differ between two loads, and Instrument and Sample probably have padding as well. So I compare by fields and follow the pointers. NoteCell is made of single bytes and EnvelopePoint of two 16-bit values, so neither has padding to worry about.

I split the comparison into four helpers: for a cell, a sample, an instrument's header and a song. The split follows from the truncation test. There an instrument can have a complete header while its sample data is cut, so the header must be comparable without the samples. The song helper then combines the others and adds the order table, the counts and the loader's report on files that end early. It leaves the playback fields alone, because they belong to a play of the song and not to what the file holds.

The sample helper covers the slack frames behind the data as well as the data itself. The header describes these as SAMPLE_SLACK_FRAMES frames after every sample, and a loop that ends at the last frame places its guard frame there. Comparing them costs eight more frames and catches a guard written in the wrong place. When the expected length is 0 there is no buffer to read, so the helper stops after the fields.

Two loads that agree can still agree on something wrong. Therefore I also need a test that measures the loader against the module itself. It goes through the cells of the rich module, with the file's key-off of 97 expected as NOTE_KEY_OFF, and through the frames, where an 8-bit value is expected multiplied by 256. The frame at the loop end is skipped, because the loader overwrites it with the guard value. For an unlooped sample, loopStart plus loopLength equals the length, so nothing is skipped.

An instrument without samples needs care in that test. Its header in the file is the short form, which probably carries no note map, so there is nothing written to compare with. I check the map just for instruments that have samples.

The writer can store cells as five plain bytes instead of packing them, through packCells. That gives a cheap and strong case: the same rich module written both ways has to load as the same song. The test first asserts that the two byte streams differ, since otherwise it would compare a file with itself and pass for no reason.

For a cut sample, take a 16-bit one where the file ends 101 bytes into the data. Under the present lines, only the instrument's sample count is compared, so a length of 0 or 51 goes unnoticed. Under the new lines, the frame width is the stored bytes divided by the full length, which is 2, so 101 / 2 gives 50 held frames. The loaded length must be 50, and those 50 frames must match the first 50 of the full load. If the file ends before the data begins, the expected length is 0.

Comparing held frames directly with the full load is safe despite the guard frame. When the full loop ends before the cut, both loads write the same guard in the same place. When it ends at or after the cut, the full load's guard lies outside the held frames, and the shortened loop writes its own at the end of what is held, or none at all. So the held part is equal in either case and needs no exception.

The odd-byte test gives a second example. It stores 7 bytes for a 16-bit sample of three frames and now checks the following 8-bit sample as 5 * 256 and 6 * 256. Those checks stay. The song from the undisturbed module also has three frames and the same neighbour, so the whole songs must match, including the loop fields and the slack. The padded pattern header and the one-byte loop on a 16-bit sample get the same treatment, each against the module before its bytes were altered.

I keep every existing assertion, because each names a concrete value and gives a clearer message than a general comparison. Failures inside the helpers need context, so the loops add a trace with the pattern and cell or the instrument. The helpers belong next to the other local functions of the test file, and the opening comment should mention them. The cost in the truncation test, which loads once for every file length, stays modest because frames are compared in blocks with memcmp.

@@ -5,7 +5,8 @@
  * there, so one header field or one stretch of data can be corrupted while the rest stays valid.
  * Every loaded song is held in a SongPtr, so FreeSong runs when the pointer is reassigned or goes
  * out of scope. Some tests also read the memory input's open, close and byte counters, or make the
- * player's allocations fail on purpose.
+ * player's allocations fail on purpose. Where a change to the file must not change the song, the
+ * ExpectSame helpers compare the whole result with a song loaded from the unchanged module.
  */
 #include "MemoryInput.h"
 #include "Player.h"
@@ -56,6 +57,91 @@
 const Sample& FirstSample(const Song* song)
 {
     return *song->instruments[0].samples[0];
+}
+
+void ExpectSameCell(const NoteCell& cell, const NoteCell& expected)
+{
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.volumeColumn, expected.volumeColumn);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.param, expected.param);
+}
+
+// Compares the fields and the frames, the slack frames behind the data included.
+void ExpectSameSample(const Sample& sample, const Sample& expected)
+{
+    EXPECT_EQ(sample.loopStart, expected.loopStart);
+    EXPECT_EQ(sample.loopLength, expected.loopLength);
+    EXPECT_EQ(sample.loopKind, expected.loopKind);
+    EXPECT_EQ(sample.volume, expected.volume);
+    EXPECT_EQ(sample.finetune, expected.finetune);
+    EXPECT_EQ(sample.panning, expected.panning);
+    EXPECT_EQ(sample.bits, expected.bits);
+    EXPECT_EQ(sample.relativeNote, expected.relativeNote);
+    ASSERT_EQ(sample.length, expected.length);
+    if (expected.length == 0)
+        return;
+    ASSERT_NE(sample.data, nullptr);
+    const size_t frames = size_t(expected.length) + SAMPLE_SLACK_FRAMES;
+    EXPECT_EQ(std::memcmp(sample.data, expected.data, frames * sizeof(int16_t)), 0);
+}
+
+// Compares everything of an instrument but its samples, which a cut file can hold in part.
+void ExpectSameInstrumentHeader(const Instrument& instrument, const Instrument& expected)
+{
+    EXPECT_EQ(instrument.sampleCount, expected.sampleCount);
+    EXPECT_EQ(std::memcmp(instrument.sampleMap, expected.sampleMap, NOTE_COUNT), 0);
+    EXPECT_EQ(instrument.volType, expected.volType);
+    EXPECT_EQ(instrument.volSustain, expected.volSustain);
+    EXPECT_EQ(instrument.volLoopStart, expected.volLoopStart);
+    EXPECT_EQ(instrument.volLoopEnd, expected.volLoopEnd);
+    EXPECT_EQ(instrument.panType, expected.panType);
+    EXPECT_EQ(instrument.panSustain, expected.panSustain);
+    EXPECT_EQ(instrument.panLoopStart, expected.panLoopStart);
+    EXPECT_EQ(instrument.panLoopEnd, expected.panLoopEnd);
+    EXPECT_EQ(instrument.vibratoType, expected.vibratoType);
+    EXPECT_EQ(instrument.vibratoSweep, expected.vibratoSweep);
+    EXPECT_EQ(instrument.vibratoDepth, expected.vibratoDepth);
+    EXPECT_EQ(instrument.vibratoRate, expected.vibratoRate);
+    EXPECT_EQ(instrument.fadeout, expected.fadeout);
+    ASSERT_EQ(instrument.volPointCount, expected.volPointCount);
+    ASSERT_EQ(instrument.panPointCount, expected.panPointCount);
+    EXPECT_EQ(std::memcmp(instrument.volEnvelope, expected.volEnvelope,
+                          expected.volPointCount * sizeof(EnvelopePoint)), 0);
+    EXPECT_EQ(std::memcmp(instrument.panEnvelope, expected.panEnvelope,
+                          expected.panPointCount * sizeof(EnvelopePoint)), 0);
+}
+
+// Compares what the loader takes from the file; the fields that playback moves are left out.
+void ExpectSameSong(const Song& song, const Song& expected)
+{
+    EXPECT_EQ(song.songLength, expected.songLength);
+    EXPECT_EQ(song.restartPosition, expected.restartPosition);
+    EXPECT_EQ(song.songFlags, expected.songFlags);
+    EXPECT_EQ(song.defaultTempo, expected.defaultTempo);
+    EXPECT_EQ(song.defaultBpm, expected.defaultBpm);
+    EXPECT_EQ(song.initialGlobalVolume, expected.initialGlobalVolume);
+    EXPECT_EQ(song.patternsUsed, expected.patternsUsed);
+    EXPECT_EQ(song.fileEndsEarly, expected.fileEndsEarly);
+    EXPECT_EQ(song.instrumentsMissing, expected.instrumentsMissing);
+    EXPECT_EQ(std::memcmp(song.orderTable, expected.orderTable, ORDER_TABLE_SIZE), 0);
+    ASSERT_EQ(song.channelCount, expected.channelCount);
+    ASSERT_EQ(song.patternSlots, expected.patternSlots);
+    ASSERT_EQ(song.instrumentCount, expected.instrumentCount);
+    for (int p = 0; p < expected.patternSlots; ++p) {
+        ASSERT_EQ(song.patterns[p].rowCount, expected.patterns[p].rowCount) << "pattern " << p;
+        for (int i = 0; i < expected.patterns[p].rowCount * expected.channelCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << " cell " << i);
+            ExpectSameCell(song.patterns[p].cells[i], expected.patterns[p].cells[i]);
+        }
+    }
+    for (int i = 0; i < expected.instrumentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        ExpectSameInstrumentHeader(song.instruments[i], expected.instruments[i]);
+        for (int j = 0; j < expected.instruments[i].sampleCount; ++j)
+            ExpectSameSample(*song.instruments[i].samples[j], *expected.instruments[i].samples[j]);
+    }
 }
 
 }  // namespace
@@ -117,6 +203,47 @@
     EXPECT_EQ(song->patterns[2].rowCount, 32);
 }
 
+TEST(Loader, KeepsTheCellsNoteMapsAndFramesOfTheModule)
+{
+    const XmModule module = MakeRichModule();
+    SongPtr song = Load(module);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(size_t(song->patternSlots), module.patterns.size());
+    for (int p = 0; p < song->patternSlots; ++p) {
+        const XmPattern& written = module.patterns[size_t(p)];
+        ASSERT_EQ(song->patterns[p].rowCount, written.rows);
+        for (int i = 0; i < written.rows * module.channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << " cell " << i);
+            const XmCell& cell = written.cells[size_t(i)];
+            const uint8_t note = cell.note == XM_KEY_OFF ? NOTE_KEY_OFF : cell.note;
+            ExpectSameCell(song->patterns[p].cells[i],
+                           {note, cell.instrument, cell.volume, cell.effect, cell.param});
+        }
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& written = module.instruments[i];
+        const Instrument& loaded = song->instruments[i];
+        ASSERT_EQ(size_t(loaded.sampleCount), written.samples.size()) << i;
+        // The short header of an instrument without samples has no note map to compare with.
+        if (!written.samples.empty()) {
+            EXPECT_EQ(std::memcmp(loaded.sampleMap, written.sampleMap, NOTE_COUNT), 0) << i;
+        }
+        for (size_t j = 0; j < written.samples.size(); ++j) {
+            const XmSample& stored = written.samples[j];
+            const Sample& sample = *loaded.samples[j];
+            ASSERT_EQ(sample.length, stored.Frames());
+            // The frame at the loop end holds the guard value; without a loop this is the length.
+            const uint32_t guard = sample.loopStart + sample.loopLength;
+            for (uint32_t f = 0; f < sample.length; ++f) {
+                if (f == guard)
+                    continue;
+                const int value = stored.sixteenBit ? stored.data16[f] : stored.data8[f] * 256;
+                ASSERT_EQ(sample.data[f], value) << i << " sample " << j << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST(Loader, RefusesChannelCountsOutsideOneToThirtyTwo)
 {
     XmModule module = MakeRichModule();
@@ -256,6 +383,21 @@
     // cell are kept.
     EXPECT_TRUE(same(cells[4], {0, 0, 0x10, 10, 5}));
     EXPECT_TRUE(same(cells[5], {0, 0, 0, 0, 0}));
+}
+
+TEST(Loader, UnpackedCellsLoadAsTheSameSong)
+{
+    XmModule module = MakeRichModule();
+    const std::vector<uint8_t> packed = SerializeXm(module);
+    module.packCells = false;
+    const std::vector<uint8_t> plain = SerializeXm(module);
+    // Equal bytes would make the comparison below prove nothing.
+    ASSERT_NE(plain, packed);
+    SongPtr expected = Load(packed);
+    SongPtr song = Load(plain);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(song, nullptr);
+    ExpectSameSong(*song, *expected);
 }
 
 TEST(Loader, PatternsWithoutDataOrRowsPlayEmptyRows)
@@ -309,6 +451,9 @@
         // The second pattern still reads its note, so skipping by the stored length left the read
         // position right for everything after.
         EXPECT_EQ(song->patterns[1].cells[0].note, XmNote("D-4"));
+        SongPtr plain = Load(module);
+        ASSERT_NE(plain, nullptr);
+        ExpectSameSong(*song, *plain);
     }
     // A stored length of 8 is shorter than the header's own fields, and 0x10000 points past the
     // file; both are refused.
@@ -426,6 +571,11 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(FirstSample(song.get()).loopKind, LOOP_FORWARD);
     EXPECT_EQ(FirstSample(song.get()).length, 4u);
+    // The forward loop bit alone gives the same song.
+    bytes[type] = 0x01;
+    SongPtr plain = Load(bytes);
+    ASSERT_NE(plain, nullptr);
+    ExpectSameSong(*song, *plain);
 }
 
 TEST(Loader, ALoopLengthOfZeroMeansNoLoop)
@@ -455,6 +605,10 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(FirstSample(song.get()).loopKind, LOOP_NONE);
     EXPECT_EQ(FirstSample(song.get()).loopLength, 4u);
+    // The dropped loop leaves no trace: the song equals the one that never had a loop.
+    SongPtr plain = Load(OneSampleModule(wide));
+    ASSERT_NE(plain, nullptr);
+    ExpectSameSong(*song, *plain);
 }
 
 TEST(Loader, ClampsLoopsToTheSample)
@@ -518,6 +672,9 @@
     // start of the next sample's data.
     EXPECT_EQ(instrument.samples[1]->data[0], 5 * 256);
     EXPECT_EQ(instrument.samples[1]->data[1], 6 * 256);
+    SongPtr plain = Load(module);
+    ASSERT_NE(plain, nullptr);
+    ExpectSameSong(*song, *plain);
 }
 
 TEST(Loader, ReadsInstrumentsAndEnvelopes)
@@ -776,6 +933,25 @@
                 ASSERT_EQ(instrument.samples[0], &EmptySample) << i;
             } else {
                 ASSERT_EQ(instrument.sampleCount, full->instruments[i].sampleCount) << i;
+                ExpectSameInstrumentHeader(instrument, full->instruments[i]);
+                for (size_t j = 0; j < span.samples.size(); ++j) {
+                    const XmLayout::SampleSpan& stored = span.samples[j];
+                    const Sample& sample = *instrument.samples[j];
+                    const Sample& whole = *full->instruments[i].samples[j];
+                    if (size >= stored.data + stored.bytes) {
+                        ExpectSameSample(sample, whole);
+                        continue;
+                    }
+                    // A cut sample keeps the complete frames before the cut. A guard frame of the
+                    // full load lies among them only when the cut sample has the same one.
+                    const size_t frameBytes = stored.bytes / whole.length;
+                    const size_t held = size > stored.data ? (size - stored.data) / frameBytes : 0;
+                    ASSERT_EQ(sample.length, held) << i << " sample " << j;
+                    if (held > 0) {
+                        ASSERT_EQ(std::memcmp(sample.data, whole.data, held * sizeof(int16_t)), 0)
+                            << i << " sample " << j;
+                    }
+                }
             }
         }
         ASSERT_EQ(song->instrumentsMissing, missingInstruments);
@@ -793,8 +969,13 @@
         SetPlayerAllocationFailure(successes);
         SongPtr song = Load(bytes);
         SetPlayerAllocationFailure(-1);
-        if (song)
+        if (song) {
+            // The first song to come back must be complete, not one with a failure passed over.
+            SongPtr full = Load(bytes);
+            ASSERT_NE(full, nullptr);
+            ExpectSameSong(*song, *full);
             break;
+        }
         // Stops the loop in case loads never succeed.
         ASSERT_LT(successes, 1000);
     }
